In the module editor tests, each editor script has to close the window itself, even where the closing has nothing to do with what is checked. The help window has no shared opening step either. Its two direct openings each repeat the handler registration, the cast, the close and the opening call. This buries the checks, and a script that returns early leaves its window open. Please let the fixture open and close both windows, so that scripts close the editor only where closing is part of the test. All existing checks must stay.

The fixture's withEditor registers a handler for "ModuleEditorWindow" that casts the open window to ModuleEditorWindow and runs the script, and then makes the opening call. Its comment says that the script must close the window. That duty is why ListsTheModulesAndTheEntriesToInsert and MissingFolderAndHelpTextLeaveTheListsEmpty end with d.closeWindow("模块编辑器"), although neither checks anything about closing. In both tests the HeadlessBackend parameter d has no other use.

The help window has no such helper. TheHelpWindowShowsTheWholeHelpText twice calls whenWindowOpens with "HelpWindow", casts the result of openWindow to editing::HelpWindow, closes the window through its caption "帮助" and calls openHelpWindow(app, window). The real content is two checks in the first opening and one in the second. The rest, apart from the close, is the sequence that withEditor already has for the other window, with another class and another name.

The common cause is that the steps around a script are tied to one window class and stop short of the close. I therefore want one template in the fixture that takes the window class as its parameter and the window name as its argument. It registers the handler, hands the script the typed window and the backend, and closes the window afterwards. withEditor and a matching withHelpWindow then consist of that call and their own opening call, which is the only real difference between them.

The close cannot be unconditional, because some scripts have to close the editor themselves. Where a test queues an answer to the save question, the closing is the step that raises the question, so it belongs in the test. If the fixture closed the window again after such a script, closeWindow would be asked for a window that is no longer open, and the driver would probably throw a DriverError. The helper therefore asks app.findOpenWindow(name) first and closes the window only when the result is not nullptr. Application keeps a list of open windows, so a window that the script has closed should not be found there.

I also consider a flag on withEditor that says who closes, or a second variant for scripts that close the editor themselves. Both make the author of a test state something that the application already knows, and a wrong choice would break the run. Asking for the open window needs no extra argument, and scripts that close the editor themselves keep working as they are.

Take the test with the missing folder as an example. Today its script checks that the sum of the three item counts is 0 and then closes "模块编辑器" by caption. With the new helper the script holds only that check. When it returns, findOpenWindow("ModuleEditorWindow") finds the editor, and the helper closes it by name. A script that has already closed the editor gets nullptr from the same call, so no second close follows.

The second help opening is the other example. The help file is removed, and the box is expected to show "找不到帮助文档：" followed by the path of 帮助文档.txt in the run directory. The expected text and the moment of removal stay as they are, and only the handler registration, the cast, the close and the opening call move into the fixture. The close now uses the name "HelpWindow" instead of the caption "帮助", and closeWindow accepts either. The caption does not go unchecked, since the first opening still compares help.text() with "帮助".

There is a gain beyond shorter tests. An ASSERT macro that fails inside a script returns from the lambda at once, so a close written on the last line is skipped. The opening call then has a modal window that nobody has closed, and the backend probably reports that on top of the real failure. With the close in the helper, an early return still leads to it. This matters for the test of new module names too, whose script also ends with a plain close after its last two presses.

The handler that opens the script editor stays as it is. It uses the window's caption, nests a second handler for the help window, and needs its opening call to come after some preparation of the state. The nested handler only closes the help window that the menu opens, so there is no typed window to hand to a script. Forcing either into the helper would save little.

No new test is needed, because the existing ones pin down both paths of the helper: scripts that leave the window open and scripts that close it. Two details need care. Scripts that no longer use the backend should leave that parameter unnamed, so that no unused-parameter warning appears. The comment on withEditor must also change, because it would otherwise still demand a close from each script.

@@ -40,19 +40,35 @@
     }
     static std::string module(const std::string& name) { return editing::moduleFilePath(name); }
 
-    // Opens the editor and runs `script` on it; the script must close it.
+    // Runs `script` on the window called `name`, of class `W`, when it next opens, and then closes
+    // the window unless the script has already done so. The handler has to be in place before the
+    // opening call, which returns only after the window has closed.
+    template <class W>
+    void scriptNextWindow(const std::string& name,
+                          std::function<void(W&, HeadlessBackend&)> script) {
+        ui.whenWindowOpens(name, [this, name, script](HeadlessBackend& d) {
+            script(static_cast<W&>(d.openWindow(name)), d);
+            if (app.findOpenWindow(name) != nullptr)
+                d.closeWindow(name);
+        });
+    }
+
+    // Opens the editor, runs `script` on it and closes it. A script closes the editor itself only
+    // where the closing is part of the test.
     void withEditor(std::function<void(ModuleEditorWindow&, HeadlessBackend&)> script) {
-        // The handler has to be in place before the opening call below, which returns only after
-        // the script has closed the window.
-        ui.whenWindowOpens("ModuleEditorWindow", [script](HeadlessBackend& d) {
-            script(static_cast<ModuleEditorWindow&>(d.openWindow("ModuleEditorWindow")), d);
-        });
+        scriptNextWindow<ModuleEditorWindow>("ModuleEditorWindow", script);
         editing::openModuleEditorWindow(studio);
     }
+
+    // The same for the help window, opened over the main window.
+    void withHelpWindow(std::function<void(editing::HelpWindow&, HeadlessBackend&)> script) {
+        scriptNextWindow<editing::HelpWindow>("HelpWindow", script);
+        editing::openHelpWindow(app, window);
+    }
 };
 
 TEST_F(ModuleEditor, ListsTheModulesAndTheEntriesToInsert) {
-    withEditor([&](ModuleEditorWindow& e, HeadlessBackend& d) {
+    withEditor([&](ModuleEditorWindow& e, HeadlessBackend&) {
         EXPECT_EQ(e.text(), "模块编辑器");
         EXPECT_EQ(e.列表框1.items(), (std::vector<std::string>{"闪烁", "说明"}));
         // Functions from the help text come first, then the modules. The line break inside a help
@@ -62,7 +78,6 @@
                                             "取精灵数    返回值类型：整数", "闪烁    次数    间隔", "说明"}));
         EXPECT_EQ(e.组合框2.itemCount(), 2);
         EXPECT_TRUE(e.编辑框1.text().empty());
-        d.closeWindow("模块编辑器");
     });
 }
 
@@ -198,7 +213,6 @@
         // With nothing selected neither 删除 nor 保存 touches a file.
         d.press("按钮6");
         d.press("按钮3");
-        d.closeWindow("模块编辑器");
     });
     // The name ..\外面 would have landed here, one level above the module folder.
     EXPECT_FALSE(std::filesystem::exists(native_ / u8"外面"));
@@ -249,21 +263,17 @@
 TEST_F(ModuleEditor, MissingFolderAndHelpTextLeaveTheListsEmpty) {
     std::filesystem::remove(native_ / u8"帮助文档.txt");
     std::filesystem::remove_all(native_ / u8"模块");
-    withEditor([&](ModuleEditorWindow& e, HeadlessBackend& d) {
+    withEditor([&](ModuleEditorWindow& e, HeadlessBackend&) {
         // Counts cannot be negative, so a sum of zero means that all three lists are empty.
         EXPECT_EQ(e.列表框1.itemCount() + e.组合框1.itemCount() + e.组合框2.itemCount(), 0);
-        d.closeWindow("模块编辑器");
     });
 }
 
 TEST_F(ModuleEditor, TheHelpWindowShowsTheWholeHelpText) {
-    ui.whenWindowOpens("HelpWindow", [&](HeadlessBackend& d) {
-        auto& help = static_cast<editing::HelpWindow&>(d.openWindow("HelpWindow"));
+    withHelpWindow([&](editing::HelpWindow& help, HeadlessBackend&) {
         EXPECT_EQ(help.text(), "帮助");
         EXPECT_EQ(help.编辑框1.text(), read(inRun("帮助文档.txt")));
-        d.closeWindow("帮助");
-    });
-    editing::openHelpWindow(app, window);
+    });
     // The script editor's 帮助文档 menu opens it too, over the editor.
     ui.whenWindowOpens("脚本", [&](HeadlessBackend& d) {
         // The help window opens inside the script editor's own script, so its handler is
@@ -280,13 +290,10 @@
     window.时钟1.setPeriod(0);
     editing::openScriptEditorWindow(studio);
     std::filesystem::remove(native_ / u8"帮助文档.txt");
-    ui.whenWindowOpens("HelpWindow", [&](HeadlessBackend& d) {
-        auto& help = static_cast<editing::HelpWindow&>(d.openWindow("HelpWindow"));
+    withHelpWindow([&](editing::HelpWindow& help, HeadlessBackend&) {
         // Without the file the box names the path that was looked for instead of staying blank.
         EXPECT_EQ(help.编辑框1.text(), "找不到帮助文档：" + inRun("帮助文档.txt"));
-        d.closeWindow("帮助");
-    });
-    editing::openHelpWindow(app, window);
+    });
 }
 
 } // namespace
